Some of the kept-settings tests can pass even when the settings file plays no part. The hand-written case with stray scanner and S-meter values expects just what a fresh start gives, so it passes if the file was never written or read. A failed write, or a close that saves nothing, goes unreported where it happens. Hits, Continuous and two display buttons are never turned back and restarted, so a stale value would go unnoticed. Make these tests fail when the file is not involved, and report a missing or unwritable file directly.

These tests are about one thing: a setting goes into the settings file and comes back out at the next start. A check proves that only if its expected value differs from what the panel shows with no file at all. I went through the cases with that question, and several of them do not meet it.

The clearest one is the case with `Mode=7` and `Unit=-1`. It checks that `stSpeedButton10` and `stSpeedButton16` are down, and its own comment says this is how a fresh start has them. The comment above the first-start test agrees that Search and dBm are down with no settings file. So the expected result is the same whether the panel read the stray values and ignored them, or found no file.

The helper makes that more than a theoretical concern. `WriteSettings` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped silently, `StartPanel` builds the form on its defaults, and the stray case passes. Other cases that expect changed values would fail, but with messages about buttons and heights and no hint that the file is missing.

The same temporary stream opens the file in text mode, while the case texts spell out `\r\n`. Where the standard library translates newlines, each line would end in `\r\r\n`, and the panel would not get the text that the case shows. Opening the stream with `std::ios::binary` gives the same bytes on every platform. Where text mode translates nothing, the result does not change.

So `WriteSettings` gets a named stream, closes it explicitly and asserts that it is still good. Closing first matters, because a short text may sit in the buffer until then, and a failing flush shows up only at the close. A failed open sets the fail bit as well, so one assertion after the close covers both.

`Restart` has a similar gap. It closes the form, resets it and starts a new one without asking whether the close left a file. I assert that the file exists after `form.reset()` and before `StartPanel()`. I place it after the reset so that the test does not depend on whether the panel writes during the close or slightly later, while the form goes away. This does not prove that a second close rewrote an existing file. The value checks after the second restart have to do that.

Both assertions sit in void helper functions, and a fatal gtest failure returns only from the function it is in. Without more, the test body would carry on after a failed `Restart`, where `form` is already null, and dereference it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the stray case I want a witness: a value in the same file that visibly changes the panel. `ShowMin=0` suits this, because the hand-written case right after it already uses that key, and the display buttons are down on a first start. With the present lines and a file that was never read, the panel shows Search and dBm down and the case passes. With the new lines the same situation leaves `stSpeedButton34` down, so `EXPECT_FALSE` on it fails with the message that the file was not read.

The witness lives in the scope section, so it says nothing about whether a good value still works next to a bad one. Two mixed cases cover that. `Mode=7` with `Unit=1` must leave Search down and put S-units down, and `Mode=2` with `Unit=-1` must put Memory down and leave dBm down. Both `Mode=2` and `Unit=1` are values that the table's earlier case already relies on, so I introduce no new assumption about which numbers are valid. I leave other out-of-range numbers alone, because how the panel treats them still has to be checked.

In these three cases I also check that at least one other button of each choice is up and that the meter's own switches agree. `Choose` describes these as grouped buttons, and a grouped `TstSpeedButton` raises the others of its group when it goes down, so one button per choice is what should be found. The meter checks matter because a stray unit could leave the right button down while the meter itself shows something else.

The last gap is in the long test that changes everything, restarts, and then goes back. Its second half returns the scanner, the scope, p-p and the unit, but not Hits, Continuous or the display buttons `stSpeedButton34` and `stSpeedButton36`, which the first run changed. Suppose a close wrote `Hits=1` when the button is down and nothing when it is up. The first close puts `Hits=1` into the file, and a later close with Hits up would leave that line there. The present test never turns Hits back, so it passes. With the new lines Hits is up at the second close, the stale `Hits=1` brings `stSpeedButton52` down again, and `EXPECT_FALSE` reports it.

I set those four with `SetDown` and no click, as the display buttons are set before the first restart, since it is the button's own state that is kept. This assumes Hits and Continuous are toggles that may be raised, which is probably so, as a user needs to be able to switch them off. After the restart I also check that the graph is no longer of type `myGraphHistogramRelative`. I do not name the type it should have instead, since any other type shows that Hits was not applied.

I considered deleting the settings file inside `Restart` before each close, so that its existence afterwards would prove a fresh write. I decided against it, because a real second run closes over an existing file, and stale leftovers are exactly what the second restart should be able to expose. Deleting the file would hide them. Reading the file back and comparing its text is no better, since it would tie the tests to the layout of the file instead of to what the panel shows.

The first-start test gets the opposite precondition. It claims to run with no settings file, so it now asserts that none exists before `StartPanel()`. If the fixture ever begins to leave one behind, the failure names that cause, and the default values are not blamed for it. Every existing expectation stays in place, and no product code is involved. What still has to be pinned down by running the tests is that the panel saves to the same path that `SettingsPath` names, which the comment on that helper strongly suggests.

@@ -26,6 +26,10 @@
     void Restart() {
         form->Close();
         form.reset();
+        // Without the file the new form would start on its defaults, and each check that expects
+        // a default would pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(SettingsPath()))
+            << "closing the panel left no " << SettingsPath();
         StartPanel();
     }
     // The file the panel reads at start, under the test's temporary folder.
@@ -34,7 +38,12 @@
         // A fresh temporary folder lacks these subfolders, and the ofstream could not open the
         // file without them.
         std::filesystem::create_directories(dir.Path() + "/Talvenor/Q745");
-        std::ofstream(SettingsPath()) << text;
+        // Binary, so that the \r\n of the text reaches the file unchanged on every platform.
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may not leave the buffer until then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << SettingsPath();
     }
     // As a mouse click on a grouped button leaves it: down, and its handler run.
     static void Choose(TstSpeedButton* b, bool down = true) {
@@ -53,6 +62,8 @@
 // of 500 kHz to 1.8 MHz in 10 kHz steps is in both the edits and the graph. The three display
 // buttons, Search and dBm are down.
 TEST_F(KeptSettings, AFirstStartHasTheScopeClosedOnItsDefaultRange) {
+    // The values below are the panel's own only when there is no file to read them from.
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath())) << "not a first start";
     StartPanel();
     EXPECT_FALSE(form->stSpeedButton24->Down());
     EXPECT_EQ(form->ClientHeight(), form->stPanel1->Height()) << "nothing of the scope shows";
@@ -88,7 +99,7 @@
     form->stSpeedButton36->SetDown(false);
     Choose(form->stSpeedButton18); // µV
     Choose(form->stSpeedButton39); // p-p
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     EXPECT_TRUE(form->stSpeedButton21->Down());
     EXPECT_FALSE(form->stSpeedButton10->Down());
@@ -124,7 +135,22 @@
     // Choosing with false raises p-p again.
     Choose(form->stSpeedButton39, false);
     Choose(form->stSpeedButton17);
-    Restart();
+    // The first run put Hits and Continuous down and these two display buttons up, and the file
+    // holds that now. Turning them back has to replace those values: a close that left out a
+    // flag in its usual state would bring the old one back at the next start.
+    form->stSpeedButton52->SetDown(false); // Hits
+    form->stSpeedButton33->SetDown(false); // Continuous
+    form->stSpeedButton34->SetDown(true);
+    form->stSpeedButton36->SetDown(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_FALSE(form->stSpeedButton52->Down()) << "a stale Hits";
+    EXPECT_NE(form->myFreqGraph1->GraphType(), TmyGraphType::myGraphHistogramRelative)
+        << "Hits still applied";
+    EXPECT_FALSE(form->stSpeedButton33->Down()) << "a stale Continuous";
+    EXPECT_TRUE(form->stSpeedButton34->Down());
+    EXPECT_TRUE(form->stSpeedButton36->Down());
+    EXPECT_FALSE(form->stSpeedButton39->Down()) << "a stale p-p";
     EXPECT_TRUE(form->stSpeedButton3->Down());
     EXPECT_FALSE(form->stSpeedButton24->Down());
     EXPECT_EQ(form->ClientHeight(), form->stPanel1->Height());
@@ -160,11 +186,40 @@
              EXPECT_TRUE(f.stSpeedButton17->Down());
              EXPECT_TRUE(f.mySMeter->ShowSUnits());
          }},
-        {"[Scanner-%]\r\nMode=7\r\n[S-Meter-%]\r\nUnit=-1\r\n",
-         [](TQ7form& f) {
+        // A stray value leaves the default, and so does a file that was never read. Each of the
+        // next three cases therefore also holds a value that changes the panel, and checks it.
+        {"[Scanner-%]\r\nMode=7\r\n[S-Meter-%]\r\nUnit=-1\r\n[Scope-%]\r\nShowMin=0\r\n",
+         [](TQ7form& f) {
+             EXPECT_FALSE(f.stSpeedButton34->Down()) << "the file was not read";
              // Mode 7 and Unit -1 leave the buttons as a fresh start has them.
              EXPECT_TRUE(f.stSpeedButton10->Down()) << "as the panel made it";
+             EXPECT_FALSE(f.stSpeedButton3->Down());
+             EXPECT_FALSE(f.stSpeedButton21->Down());
              EXPECT_TRUE(f.stSpeedButton16->Down());
+             EXPECT_FALSE(f.stSpeedButton17->Down());
+             EXPECT_FALSE(f.stSpeedButton18->Down());
+             EXPECT_TRUE(f.mySMeter->ShowDBM());
+         }},
+        // A stray mode does not keep the good unit from being used.
+        {"[Scanner-%]\r\nMode=7\r\n[S-Meter-%]\r\nUnit=1\r\n",
+         [](TQ7form& f) {
+             EXPECT_TRUE(f.stSpeedButton17->Down()) << "the good unit";
+             EXPECT_TRUE(f.mySMeter->ShowSUnits());
+             EXPECT_FALSE(f.stSpeedButton16->Down());
+             EXPECT_TRUE(f.stSpeedButton10->Down()) << "as the panel made it";
+             EXPECT_FALSE(f.stSpeedButton3->Down());
+             EXPECT_FALSE(f.stSpeedButton21->Down());
+         }},
+        // Nor does a stray unit keep the good mode from being used.
+        {"[Scanner-%]\r\nMode=2\r\n[S-Meter-%]\r\nUnit=-1\r\n",
+         [](TQ7form& f) {
+             EXPECT_TRUE(f.stSpeedButton3->Down()) << "the good mode";
+             EXPECT_FALSE(f.stSpeedButton10->Down());
+             EXPECT_TRUE(f.stSpeedButton16->Down()) << "as the panel made it";
+             EXPECT_FALSE(f.stSpeedButton17->Down());
+             EXPECT_FALSE(f.stSpeedButton18->Down());
+             EXPECT_TRUE(f.mySMeter->ShowDBM());
+             EXPECT_FALSE(f.mySMeter->ShowSUnits());
          }},
         {"[Scope-%]\r\nShowMin=0\r\nShowDiff=0\r\nHits=1\r\nContinuous=1\r\n",
          [](TQ7form& f) {
@@ -179,7 +234,7 @@
         std::string text = c.text;
         // Searches from the start each round. This ends because the serial holds no %.
         for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, serial);
-        WriteSettings(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
         StartPanel();
         ASSERT_EQ(form->Q7->GetSerialNum(), serial);
         c.check(*form);
